The filter dialog spreads one condition over five widgets, and nothing shows what they add up to. The user also learns that a value is required only after pressing OK. The dialog should show the current condition as one line of text that follows the field, kind, operator, value and case choices as they change. Case sensitivity should be mentioned only for a string condition. While an empty value does not suit the chosen kind and operator, the line should ask for a value instead. Long field names and values may be shortened there. What OK accepts and what is stored must stay as they are.

The dialog edits five things: a field, a kind, an operator, a value and a case flag. The user has to read them back from five separate widgets to know what the filter will do. The case check box adds some doubt, because it is enabled only while the kind index is 0, and a disabled box can still carry a tick. I want one line that states the condition as it currently stands.

The second gap is the empty value. At present `accept()` tests `m_value->text().isEmpty()` together with `FilterRequest::acceptsEmptyValue()`, and shows a notice when the combination is not allowed. That check is right, but it is the first moment at which the user hears about the rule. The rule is narrow: an empty value is accepted only for kind 0 with operator 4 or 5, which are "равно" and "не равно" of the string kind. The same line can ask for a value before OK is pressed.

I considered disabling the OK button while the value is missing. That would change how the dialog behaves, because the notice could no longer be reached through the button, and a greyed button does not explain itself. A passive line leaves `accept()` as the only gate and gives the reason earlier. Placeholder text in `m_value` is another candidate, but it disappears with the first typed character and has no room for the whole condition.

The line and `accept()` must agree on when a value is missing, so I put that test into a file-local `lacksValue()` which takes a `FilterCondition`. Both callers fill a temporary `FilterRequest` through `store()`, which writes the widgets into a request. This way the summary describes what a caller would receive, and the rule is not written twice. The result of the test in `accept()` is the same as before, including that a single space counts as a value.

The wording comes from `conditionSummary()`. It takes the condition and the current texts of the three combo boxes, so the names of kinds and operators are not repeated in a second table. The kind items are in the accusative, so "рассматривать как строку" reads correctly with the item text as it is. The operator is followed by a colon, because "начинается" and "заканчивается" do not join smoothly to a quoted value.

Suppose the field is "Имя", the kind is 0, the operator is 0, the value is "Ива" and the box is not ticked. Today the dialog shows only the separate widgets. With the new line it also says "Условие: поле «Имя» рассматривать как строку, содержит: «Ива», без учёта регистра". If the user clears the value, today nothing changes until OK brings up the notice. The new line switches at once to "Введите значение: при выбранном условии оно не может быть пустым." If the operator then becomes "равно" at index 4, the empty value is legitimate and the line ends with "равно: пусто, без учёта регистра".

The case flag needs care. A tick can remain in a disabled check box, so printing the flag for a number or a date would claim something that the dialog itself presents as not applicable. I therefore add the case phrase only when `condition.kind` is 0. This affects only the text shown, and the stored flag is left exactly as `store()` writes it.

Field names and values are the user's own text, which brings two traps. A `QLabel` guesses its text format by default, so a value that looks like markup could be rendered instead of shown, and I set `Qt::PlainText` to rule that out. Chained `arg()` calls would substitute into text already inserted, so a field name containing "%3" would spoil the sentence. I pass all four strings to a single `arg()` call, which replaces the markers in one pass.

Length is the other concern. The label wraps at word boundaries, but a long value without spaces offers no place to break and would widen the dialog while the user types. `shortened()` therefore leaves a text of up to 40 characters alone, and turns a longer one into its first 39 characters and an ellipsis. A value of 41 characters thus appears with 39 of its own characters, while `m_value` and the stored condition keep the full text. The line can still wrap onto a further row, which I accept as the price of a readable sentence.

The update has to run for each of the five inputs, so I connect the change signals of the three combo boxes, `textChanged` and `toggled` to one lambda. The summary is connected to `m_kind` after `kindChanged()`, because Qt calls the slots of one signal in connection order, and the operator list should already be rebuilt by then. While that list is being rebuilt, the operator box probably signals an intermediate state with no selection. The summary may then be computed from it once, but the later signals replace it within the same event, so the user does not see it.

I keep the label and the lambda local to the constructor. The label is a child of the dialog and the lambda uses the dialog as its context object, so neither needs a new member in the class declaration. The lambda is also called once by hand at the end of the constructor, for the same reason that the check box state is set by hand there: no change signal has reached it for the initial request. The label gets an object name so that it can be found in the same way as the other widgets.

A test should build the dialog from a request and check the line before touching anything, then change each of the five widgets and check it again. It should cover an empty value with "содержит" and with "равно", a ticked case flag followed by a switch to a number, a value of 40 and one of 41 characters, and a field name containing "%3". It should also confirm that `accept()` still refuses an empty value with "содержит", and that `store()` returns a long value unshortened.

@@ -4,7 +4,8 @@
  * request, with combo boxes travelling as plain indexes. The operator list depends on the kind, so
  * kindChanged() rebuilds it whenever the kind changes. accept() stands between the OK button and
  * closing, and keeps the dialog open while an empty value does not suit the chosen kind and
- * operator.
+ * operator. A summary line under the widgets states the current condition in words and asks for a
+ * value while accept() would refuse the empty one.
  */
 #include "dialogs/CFilter.h"
 
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// The most characters of a field name or a value that the summary shows. A long text without
+// spaces cannot be wrapped and would widen the dialog.
+constexpr qsizetype kSummaryTextLimit = 40;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSummaryTextLimit)
+        return text;
+    return text.left(kSummaryTextLimit - 1) + QStringLiteral("…");
+}
+
+// True while the value is empty although the kind and the operator need one.
+bool lacksValue(const FilterCondition& condition)
+{
+    return condition.value.isEmpty() &&
+           !FilterRequest::acceptsEmptyValue(condition.kind, condition.op);
+}
+
+// The condition in words; the names are the current texts of the combo boxes.
+QString conditionSummary(const FilterCondition& condition, const QString& fieldName,
+                         const QString& kindName, const QString& operatorName)
+{
+    if (lacksValue(condition))
+        return QStringLiteral("Введите значение: при выбранном условии оно не может быть пустым.");
+    const QString value = condition.value.isEmpty()
+                              ? QStringLiteral("пусто")
+                              : QStringLiteral("«") + shortened(condition.value) +
+                                    QStringLiteral("»");
+    // One arg() call for all the texts: a "%3" typed by the user is then not taken for a marker.
+    QString summary = QStringLiteral("Условие: поле «%1» рассматривать как %2, %3: %4")
+                          .arg(shortened(fieldName), kindName, operatorName, value);
+    // The flag has a meaning for strings only, even if the disabled check box is still ticked.
+    if (condition.kind == 0)
+        summary += condition.caseSensitive != 0 ? QStringLiteral(", с учётом регистра")
+                                                : QStringLiteral(", без учёта регистра");
+    return summary;
+}
+
+} // namespace
 
 CFilter::CFilter(const FilterRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +90,11 @@
     m_caseSensitive = new QCheckBox(QStringLiteral("С учётом регистра"), this);
     m_caseSensitive->setObjectName(QStringLiteral("1055"));
     m_caseSensitive->setChecked(request.condition.caseSensitive != 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("conditionSummary"));
+    // Field names and values are the user's text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Фильтровать по полю"), this), 0, 0);
@@ -60,6 +108,7 @@
     grid->addWidget(new QLabel(QStringLiteral("(на, чем)  следующее:"), this), 4, 0);
     grid->addWidget(m_value, 4, 1);
     grid->addWidget(m_caseSensitive, 5, 0, 1, 2);
+    grid->addWidget(summary, 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     for (const QString& note : {QStringLiteral("—  Если поле рассматривается как число или как "
@@ -82,6 +131,20 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CFilter::kindChanged);
     // The signal has not fired for the initial kind, so the check box state is set by hand.
     m_caseSensitive->setEnabled(m_kind->currentIndex() == 0);
+
+    const auto updateSummary = [this, summary] {
+        FilterRequest current;
+        store(current);
+        summary->setText(conditionSummary(current.condition, m_field->currentText(),
+                                          m_kind->currentText(), m_operator->currentText()));
+    };
+    connect(m_field, &QComboBox::currentIndexChanged, this, updateSummary);
+    // Connected after kindChanged(), so the operator list already belongs to the new kind.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_operator, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_value, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_caseSensitive, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 void CFilter::kindChanged()
@@ -97,8 +160,9 @@
 void CFilter::accept()
 {
     // The text is not trimmed: a single space counts as a value and passes.
-    if (m_value->text().isEmpty() &&
-        !FilterRequest::acceptsEmptyValue(m_kind->currentIndex(), m_operator->currentIndex())) {
+    FilterRequest current;
+    store(current);
+    if (lacksValue(current.condition)) {
         showDialogNotice(
             this,
             QStringLiteral("Поле условия может быть пустым только тогда, когда фильтруемое поле "
